When SQLite rejects a statement because of an unknown table, column or function, an ambiguous column, a syntax error or a table, view or index that already exists, the caller gets the internal-error code XX000 and SQLite's own text. PostgreSQL gives each of these its own SQLSTATE, so code that handles both engines cannot tell them apart here. Report them with PostgreSQL's codes and wording. Also give a read-only database, a locked table, a full disk, exhausted memory, I/O failures and a corrupt file their proper SQLSTATEs, keeping SQLite's text. Text raised by a trigger must not be mistaken for these errors.

SQLite failures reach callers through `translate`, which receives a message string and nothing else. It recognises constraint failures, a busy database and a handful of size limits by their text. Whatever it does not recognise falls through to XX000, which the comment at the end of the function calls PostgreSQL's internal-error code. The cause of the gap is therefore simple: a mistyped column and a damaged file end up in the same bucket, because no branch looks for either.

That matters because `DbError` is declared as a failure with PostgreSQL's SQLSTATE and wording, and SQLite's errors are meant to be mapped onto it. Code above this layer probably decides on `code`, for instance to choose a response status. With XX000 it can only treat a statement that does not match the schema as a fault inside the engine, while the same statement on PostgreSQL arrives as 42703 or 42P01.

The failures fall into two groups that need different treatment. Errors in the statement share the result code SQLITE_ERROR, so only the message tells them apart, and it also carries the name that PostgreSQL puts in its own text. Failures of the file or its surroundings have distinct result codes, such as SQLITE_FULL and SQLITE_CORRUPT, and for those the code is a firmer basis than the wording. So `translate` needs the result code as well as the message.

The result code is already at hand in all three places that throw. `stream` keeps the value of `sqlite3_step` in `rc`, while `execute_script` and `prepare` compare their call's result with SQLITE_OK and then discard it. I keep it in a local variable in those two and pass it along in all three. I prefer this to calling `sqlite3_extended_errcode` inside `translate`, because `stream` resets the statement before it throws, and the value from the failing call itself is unambiguous.

Extended result codes are enabled on these connections, so the number may carry detail above its low byte. SQLITE_IOERR alone has many such variants. I mask with 0xFF in both comparisons, so each variant follows its primary code and I need not list them.

For statement errors I add `statement_error`, which returns an optional `DbError`. It covers unknown tables, unknown and ambiguous columns, functions that are unknown or called with the wrong number of arguments, syntax errors, and tables, views or indexes that already exist. A small `between` helper extracts the name from between a fixed prefix and suffix. Regular expressions would also work, but the file already matches messages with `starts_with` and `find`, and fixed text is easier to compare with what SQLite prints.

Take a SELECT that names a column `nmae`. SQLite reports "no such column: nmae". Under the present lines no branch matches, so the caller gets XX000 with that same text. Under the new lines it gets 42703 and the message column "nmae" does not exist. For a qualified name, "no such column: u.nmae" becomes column u.nmae does not exist, because PostgreSQL leaves a qualified name unquoted in this message.

An INSERT is worded differently. SQLite says "table users has no column named nmae", which mentions both the table and the column. That becomes 42703 with column "nmae" of relation "users" does not exist. Mapping it to the shorter text would lose the table name, which the message provides for free.

Names need some care. SQLite can repeat an identifier with its double quotes, and newer releases can follow a quoted column with advice about string literals. `unquoted` reads only the quoted identifier, turns doubled quotes into single ones and ignores whatever follows. A table missing from a trigger body is reported with the schema name, as in "no such table: main.audit". PostgreSQL has no schema called main by default, so I drop that prefix and report relation "audit" does not exist.

The false positive that worries me most is RAISE in a trigger, whose text is free-form. A trigger that raises "table 4 already exists" would look exactly like a failed CREATE TABLE if I went by the message alone. Its result code is a constraint code, though, not SQLITE_ERROR, so I consult `statement_error` only when the primary code is SQLITE_ERROR. That message yields XX000 today and still yields XX000 afterwards.

For the second group, `sqlstate_of` maps primary codes to SQLSTATEs: 25006 for a read-only database, 55006 for a locked table, 53100 for a full disk, 53200 for exhausted memory, 58030 for I/O and open failures, and XX001 for a corrupt file or one that is not a database. I keep SQLite's text in these cases, because PostgreSQL's sentences name a command or a file that is not known here. Inventing those details would be worse than an honest message under the right code.

Both checks sit after the test for "database is locked" and before the loop over the limits. The busy case therefore keeps 55P03 and its wording; SQLITE_LOCKED, reported as "database table is locked", does not contain that phrase and means a conflict inside one connection, hence the separate 55006. Going before the limits matters because that loop searches anywhere in the message. A missing column called "too big" currently comes out as 54001, and with the new order it is reported as the missing column it is.

Callers will notice the changed codes and, for statement errors, the changed text. Nothing changes in how they call the session, and `translate` is private to the connection class, so its extra parameter reaches no one else. I still have to check whether any code or test compares against XX000 or searches for "no such table" in a message. Such a comparison would depend on the very gap being closed, but it must not break silently.

A test should run one statement of each kind on a temporary database and pin down both `code` and `message`. It should include a failure through `execute_script`, since that takes its message from `sqlite3_exec`, as well as failures through `query`. A write attempted inside `read` should give 25006 with SQLite's text unchanged. The most valuable case is a trigger that raises "table 4 already exists", which must stay XX000, because a later simplification to message matching alone would break exactly that.

@@ -2,9 +2,10 @@
  * Implements the database interface on SQLite with one read-write connection behind a mutex and a
  * pool of read-only connections, each lent to one caller at a time. Each connection caches
  * prepared statements by SQL text and streams rows through a view over the current step. SQLite
- * errors become DbErrors with PostgreSQL's SQLSTATE codes and wording, so callers handle both
- * engines alike. Reads run in a deferred transaction or statement by statement, and writes run in
- * an immediate transaction, then call committed() once the writer lock is released.
+ * errors, from a violated constraint to an unknown column or a full disk, become DbErrors with
+ * PostgreSQL's SQLSTATE codes, and with its wording where SQLite's message tells enough, so callers
+ * handle both engines alike. Reads run in a deferred transaction or statement by statement, and
+ * writes run in an immediate transaction, then call committed() once the writer lock is released.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "db/database.hpp"
@@ -84,6 +86,86 @@
   return out;
 }
 
+// The part of message between prefix and suffix, or nothing unless it has both.
+std::optional<std::string> between(const std::string& message, std::string_view prefix,
+                                   std::string_view suffix = {}) {
+  if (message.size() < prefix.size() + suffix.size() || !message.starts_with(prefix) ||
+      !message.ends_with(suffix))
+    return std::nullopt;
+  return message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
+}
+
+// SQLite may repeat an identifier with its double quotes and put advice after it. This returns the
+// bare identifier, with doubled quotes inside it made single; unquoted text comes back unchanged.
+std::string unquoted(const std::string& text) {
+  if (!text.starts_with('"')) return text;
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// Words the errors of a statement that does not fit the schema or the grammar as PostgreSQL does.
+// SQLite reports them all as SQLITE_ERROR, so only the message tells them apart.
+std::optional<DbError> statement_error(const std::string& message) {
+  if (auto table = between(message, "no such table: ")) {
+    // Tables used in a trigger are reported with SQLite's schema name, unknown to PostgreSQL.
+    if (table->starts_with("main.")) table->erase(0, 5);
+    return DbError("42P01", "relation \"" + *table + "\" does not exist");
+  }
+  if (auto column = between(message, "no such column: ")) {
+    // PostgreSQL quotes a bare column name here, but not a qualified one.
+    std::string name = unquoted(*column);
+    if (name.find('.') == std::string::npos) name = "\"" + name + "\"";
+    return DbError("42703", "column " + name + " does not exist");
+  }
+  // An INSERT names the table too: "table users has no column named nmae".
+  if (auto rest = between(message, "table ")) {
+    static const std::string separator = " has no column named ";
+    std::size_t at = rest->find(separator);
+    if (at != std::string::npos)
+      return DbError("42703", "column \"" + rest->substr(at + separator.size()) +
+                                  "\" of relation \"" + rest->substr(0, at) + "\" does not exist");
+  }
+  if (auto column = between(message, "ambiguous column name: "))
+    return DbError("42702", "column reference \"" + unquoted(*column) + "\" is ambiguous");
+  // PostgreSQL looks functions up by name and arguments together, so a wrong number of arguments
+  // is an unknown function as well.
+  auto function = between(message, "no such function: ");
+  if (!function) function = between(message, "wrong number of arguments to function ", "()");
+  if (function)
+    return DbError("42883", "function " + unquoted(*function) + " does not exist", "",
+                   "No function matches the given name and argument types.");
+  // The token stays as written, quotes included, as in PostgreSQL's message.
+  auto token = between(message, "near \"", "\": syntax error");
+  if (!token) token = between(message, "unrecognized token: \"", "\"");
+  if (token) return DbError("42601", "syntax error at or near \"" + *token + "\"");
+  if (message == "incomplete input") return DbError("42601", "syntax error at end of input");
+  // Tables, views and indexes are all relations to PostgreSQL.
+  for (const char* kind : {"table ", "view ", "index "})
+    if (auto name = between(message, kind, " already exists"))
+      return DbError("42P07", "relation \"" + unquoted(*name) + "\" already exists");
+  return std::nullopt;
+}
+
+// The SQLSTATE for a failure of the database file or its surroundings, or null for any other
+// result code. The low byte is the primary code; extended codes only add detail above it.
+const char* sqlstate_of(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_READONLY: return "25006";  // read_only_sql_transaction
+    case SQLITE_LOCKED: return "55006";    // object_in_use
+    case SQLITE_FULL: return "53100";      // disk_full
+    case SQLITE_NOMEM: return "53200";     // out_of_memory
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return "58030";  // io_error
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "XX001";    // data_corrupted
+    default: return nullptr;
+  }
+}
+
 // One SQLite handle used as a Session. NOMUTEX leaves it unserialized, so each connection must be
 // used by one thread at a time, which the writer mutex and the reader pool below ensure.
 class SqliteConnection final : public Session {
@@ -125,10 +207,11 @@
     char* error = nullptr;
     // sqlite3_exec runs each statement of the script in turn and stops at the first error. SQLite
     // allocates that error's message, which must be freed with sqlite3_free.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
       std::string message = error ? error : "unknown error";
       sqlite3_free(error);
-      throw translate(message);
+      throw translate(rc, message);
     }
   }
 
@@ -199,7 +282,7 @@
       if (rc != SQLITE_ROW) {
         std::string message = sqlite3_errmsg(db_);
         sqlite3_reset(statement);
-        throw translate(message);
+        throw translate(rc, message);
       }
       try {
         handle(row);
@@ -217,9 +300,9 @@
     // prepared anew.
     if (auto found = cache_.find(sql); found != cache_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK)
-      throw translate(sqlite3_errmsg(db_));
+    int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) throw translate(rc, sqlite3_errmsg(db_));
     // Past 512 entries, the whole cache is finalized and emptied before the new statement goes in,
     // so it never holds more than 513.
     if (cache_.size() > 512) {
@@ -244,8 +327,9 @@
         value);
   }
 
-  // Maps SQLite's constraint messages onto PostgreSQL's codes and texts.
-  DbError translate(const std::string& message) const {
+  // Maps SQLite's result codes and messages onto PostgreSQL's codes and, where the message tells
+  // enough, its texts. rc is the result of the call that failed, extended or not.
+  DbError translate(int rc, const std::string& message) const {
     static const std::string unique = "UNIQUE constraint failed: ";
     static const std::string not_null = "NOT NULL constraint failed: ";
     static const std::string check = "CHECK constraint failed: ";
@@ -279,6 +363,13 @@
     // lock-not-available code.
     if (message.find("database is locked") != std::string::npos)
       return DbError("55P03", "could not obtain lock: database is busy");
+    // Only an SQLITE_ERROR is matched by its text here. A trigger's RAISE arrives with a constraint
+    // code and free text, which may happen to read like one of SQLite's own messages.
+    if ((rc & 0xFF) == SQLITE_ERROR) {
+      if (auto error = statement_error(message)) return *error;
+    }
+    // These keep SQLite's text, since PostgreSQL's would name a command or file unknown here.
+    if (const char* code = sqlstate_of(rc)) return DbError(code, message);
     // SQLite's compile-time limits: expression depth, parser stack, variables, columns, sizes.
     for (const char* limit : {"too large", "too many", "too big", "stack overflow", "too complex"})
       if (message.find(limit) != std::string::npos) return DbError("54001", message);
